ReadIntegrationTime accepts whatever the instrument answers to the integration-time query. A reply without digits becomes the time 0. On units with scaled times, a reply such as 20 becomes negative and is stored as a huge unsigned value. Very long numbers overflow. Such a reply should count as a failed read that returns 0 and leaves the last integration time and the record untouched. On units that send the command time and companion after commas, an empty, negative or oversized field should take the same default as a missing one. Otherwise later readings run with a meaningless time.

ReadIntegrationTime checks that the reply code is kReplyData, but it does not check what the reply says. The text in s_RxBuffer goes straight to std::atoi, and the result is written to s_nIntTime and to Integration_Time in the record. The code therefore treats any data reply as a valid time, although the link may deliver a damaged or unexpected text with the same code.

There are three ways for this to go wrong. A text without leading digits makes atoi return 0, which looks the same as a genuine 0. On units with Caps.scaledIntegrationTime the code subtracts 100 before scaling, so a small reply gives a negative number, and the cast to std::uint32_t turns that into a value near four billion. A very long number is undefined behaviour in atoi, and a merely large one can overflow the int product with 83.

Take the reply "20" on a scaled unit. Today (20 - 100) * 83 is -6640, the division by 1000 gives -6, s_nIntTime becomes -6 and Integration_Time becomes 4294967290. With the new check the value -6 is refused, the function returns 0, and neither field is written. The reply "1100" still gives 83 and "150" still gives 4.

I want one small helper that parses a number and also says whether there was one, because atoi cannot report that. ReadNumber uses std::strtoll, which skips leading blanks and ignores trailing text just as atoi does, so well-formed replies such as "20,19500,3" are read as before. When the digits exceed even long long, strtoll returns its own limit, which is also outside int, so a single range check is enough and errno is not needed. Negative numbers are refused there too, since neither a time nor a companion can sensibly be negative.

The upper bound needs some thought. The comment on the command times says that 83 is turned into 83000, so the derived command time is a thousand times the integration time and must fit a 32-bit signed field. I set kMaxIntegrationTime to the int32 maximum divided by 1000, which is 2147483. The thousandfold of that is 2147483000, which still fits. The same bound also leaves ample room for the tenfold time of the ten-times dark reading. In exchange, a reply of 3000000 on an unscaled unit, which is stored today, is now refused; as a time in milliseconds that would be fifty minutes, so I do not expect any real unit to send it.

Clamping the value instead would be the obvious alternative, but I decide against it. A clamped time is still one that the instrument never reported, and the caller would get 1 as if the read had succeeded. Returning 0 is what the function already does when the reply code is wrong, so callers probably treat it as an unanswered query. Because both checks run before the first assignment, the last good integration time survives a bad reply.

The scaling itself moves to 64-bit arithmetic. Otherwise a reply of 30000000 would overflow in the product before the range check could see it. In 64 bits it gives 2489991, which is above the bound and is refused. The range check has to come after the scaling, because the bound applies to the time that is stored and not to the raw reply.

The fields after the commas have a similar weakness. NumberAfterComma uses its fallback only when a comma is missing, and its comment says outright that an empty field is read as 0. For "20,19500," this means a command time of 19500 but a companion of 0, while a reply without the second comma gives a companion of 1. The new code returns the fallback for an empty field too, so the companion becomes 1 in both cases. I do not fail the whole read over these fields, since the integration time before the first comma is still good and missing fields already have defaults.

Zero needs a deliberate decision. A reply of "0" on an unscaled unit is a number, and it stays accepted. On scaled units the integer division truncates towards zero, so replies from 88 to 99 also come out as 0 rather than negative, and they stay accepted as well; 87 is the first reply below them that gives -1 and is refused. I leave this alone, because refusing zero would be a separate rule about which times make sense, not about replies that cannot be represented.

Tests should first set a known s_nIntTime and Integration_Time and then send "ERR", "-5" and "3000000" to an unscaled unit, and "20" to a scaled one. Each call should return 0 and leave both values unchanged. The replies "1100" and "150" on a scaled unit should still give 83 and 4, and 2147483 on an unscaled unit should be the largest accepted time. For the comma fields, "20,19500,3" should keep 19500 and 3, "20,19500," should give 19500 and 1, and "20,,3" should give 0 and 3.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kandrel {
@@ -26,6 +27,9 @@
 
 constexpr int kReplyData = 100;
 constexpr int kDarkRetries = 3;
+// Longest integration time taken from a reply. Its thousandfold, the derived command time, still
+// fits the signed 32-bit field of the record, and so does the tenfold time of a dark reading.
+constexpr int kMaxIntegrationTime = std::numeric_limits<std::int32_t>::max() / 1000;
 
 void SendParameterOne(CMeasuringProtocol& p, int value)
 {
@@ -34,11 +38,25 @@
     p.SendCommand(command);
 }
 
-// Number after the `n`th comma of the text; `fallback` when there is none.
+// Reads the number at the start of `text`; blanks before it and any text after it are allowed.
+// False, with `value` unchanged, when there are no digits or the number is negative or too large
+// for an int.
+bool ReadNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    // With too many digits strtoll returns its own limit, which is outside int as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Number after the `n`th comma of the text; `fallback` when the comma is missing or no usable
+// number follows it.
 int NumberAfterComma(const char* text, int n, int fallback)
 {
-    // Each round moves just past the next comma: in "20,19500,3" n = 2 ends at the 3. An empty
-    // field is read as 0 by atoi; the fallback is for a missing comma only.
+    // Each round moves just past the next comma: in "20,19500,3" n = 2 ends at the 3.
     const char* at = text;
     for (int i = 0; i < n; ++i) {
         at = std::strchr(at, ',');
@@ -46,7 +64,8 @@
             return fallback;
         ++at;
     }
-    return std::atoi(at);
+    int number = 0;
+    return ReadNumber(at, number) ? number : fallback;
 }
 
 void CopyRawToDark(ZudiruvData& r) { std::copy(std::begin(r.Raw_Counts), std::end(r.Raw_Counts), r.Dark_Counts); }
@@ -78,18 +97,27 @@
     if (code != kReplyData)
         return 0;
     ZudiruvData& r = d.measuring.s_ZudiruvData;
-    int v = std::atoi(d.linkSettings.s_RxBuffer);
+    // A reply without a usable time counts as a failed read: s_nIntTime and the record keep the
+    // values they had.
+    int v = 0;
+    if (!ReadNumber(d.linkSettings.s_RxBuffer, v))
+        return 0;
     // Integer arithmetic with the product taken first, so that less is lost: a reply of 1100 gives
-    // 1000 * 83 / 1000 = 83, and 150 gives 4.
+    // 1000 * 83 / 1000 = 83, and 150 gives 4. The product of a large reply needs the 64 bits.
     if (p.Caps.scaledIntegrationTime)
-        v = (v - 100) * 83 / 1000;
+        v = static_cast<int>((static_cast<std::int64_t>(v) - 100) * 83 / 1000);
+    // A small reply turns negative in the scaling, 20 giving -6, and would wrap around in the
+    // unsigned Integration_Time.
+    if (v < 0 || v > kMaxIntegrationTime)
+        return 0;
     d.measuring.s_nIntTime = v;
     r.Integration_Time = static_cast<std::uint32_t>(v);
     if (!commandTimes)
         return 1;
-    // A reply of "20,19500,3" sets the command time to 19500 and the companion to 3; without
-    // commas they become 0 and 1. The other branch derives the command time instead, 83 giving
-    // 83000.
+    // A reply of "20,19500,3" sets the command time to 19500 and the companion to 3. A field that
+    // is missing, empty, negative or too large gets its default, 0 for the command time and 1 for
+    // the companion: "20,19500," gives 19500 and 1. The other branch derives the command time
+    // instead, 83 giving 83000; kMaxIntegrationTime keeps that product within the field.
     if (!p.Caps.scaledIntegrationTime && p.Caps.commandIntegrationTime) {
         r.Command_Integration_Time = NumberAfterComma(d.linkSettings.s_RxBuffer, 1, 0);
         r.Integration_Time_Companion = NumberAfterComma(d.linkSettings.s_RxBuffer, 2, 1);
